The tests of the value format check several refusal rules in only one or two positions. Malformed UTF-8 is tried as a plain string and as the only element of a string list, an unknown type byte only by itself, and the nesting limit only with lists. A reader or writer that skipped a check inside a map would still pass.

Extend the tests to malformed text and unknown type bytes inside lists and maps, nesting through map keys and values, values cut off at any byte, and object-list keys at and past their limits. Only tests change; existing checks stay.

The refusal checks here are exact about messages and exception classes, but narrow about position. For unknown type bytes, the loop over 13, 14, 15, 19, 100 and 255 decodes a single byte each time, so the byte is always the outermost value. For malformed text, each bad sequence is decoded after type byte 04 and as the sole element of an 09 list. For depth, the writer is asked to encode `nestedLists(kMaxNestingDepth + 1)`, which contains no map.

That matters because damage in a box file rarely sits at the outermost value. A map reads a key and a value for each pair, and either of them can be a full value with its own type byte. If a faster path for string keys were added and forgot the UTF-8 check, or if a map forgot to count itself as a level, none of the checks in these places would notice.

I extend the existing tests where they already hold the right loop, and I add new tests only for the two subjects that have no loop to join. The alternative is one large table of damaged inputs, but the expected outcomes differ in class and text, so such a table would need a column for each and would separate the cases from the rule they illustrate.

For malformed text, I keep both present checks and add four positions: the second element of a string list whose first element is "a", the element of a generic list, a map key and a map value. The second-element case catches a reader that validates only the first string. The length still matches the text exactly in each of these, so the expected class stays `FormatError`. For the map cases the other half of the pair is a null, the single byte 00, which is complete and cannot itself cause an error.

For unknown type bytes, I build the one-byte value once and decode it alone, in a generic list, as a map key and as a map value. Take id 13. Today only the input 0D is decoded, and it gives "TeskError: Cannot read, unknown typeId: 13. Did you forget to register an adapter?". With the new cases, 0B 01 00 00 00 0D 00 is decoded as well, a map whose key has the unknown type, and it must give the same text. Comparing the whole message also pins that a container does not reword the error or replace it with a complaint about missing bytes.

Nesting needs a helper beside the one for lists. `nestedMaps` wraps the integer 1 in maps of one pair, and a flag decides whether the next level is the pair's key or its value. Both directions are worth having, because a key is read and written by a separate call from the value, and a depth count that covered only values would leave the key side open to unbounded recursion. The constant `kMaxNestingDepth` is documented as the bound for lists and maps together, so the same number applies.

At exactly 256 maps I compare encoded bytes after a round trip instead of comparing the decoded values. `encode(decode(maps))` must equal `maps`, which shows that both sides accept the depth and that nothing is lost. It also avoids leaning on deep equality of maps whose keys are maps, which is a matter for other tests and could probably become costly at this depth, depending on how map equality looks up keys.

At 257 levels the writer refuses, so it cannot produce the input for the reader. I therefore put the last level around the 256-level encoding by hand: type byte 0B, a count of 1, and the inner bytes paired with a null. The reader must then answer "TeskError: Cannot read a value nested deeper than 256 levels.". The present loop with a depth of 100000 still covers the far deeper case for lists, so I do not repeat it for maps.

One more case mixes the kinds. `deepest` holds 256 lists, and a map around it makes 257 levels in total although neither kind alone exceeds the limit. The reader and the writer each keep a single depth member, so both must refuse. Two separate counters would pass every check made of one kind only, and this case is the one that tells them apart.

Data that simply stops is the other common kind of damage. I encode one value of each of several kinds, check that the whole encoding reads back, and then drop one byte at a time from the end until nothing is left, expecting "out_of_range: Not enough bytes available." at each step. The last step decodes an empty vector, where not even a type byte is present.

The string "é" shows why every length is worth trying. Its encoding is 04 02 00 00 00 C3 A9. After one byte is dropped, the text is a lone C3, which is malformed UTF-8 if it is judged by content, but the count promises two bytes and only one is there. The expected result is the short-data error and not a `FormatError`, so the length must be checked before the text. After three bytes are dropped, the count itself is incomplete and the same error applies.

Object-list keys have limits of their own: an integer from 0 to 4294967295, or a string of at most 255 UTF-8 bytes. I write a list with keys 0, `kMaxIntKey` and 255 letters and expect the same keys back, and I pin the largest integer key as the bytes FF FF FF FF. Past the limits I expect a `TeskError` for -1, for `kMaxIntKey + 1`, for 256 letters and for text that is not UTF-8. A key of 128 times "é" is included because it has only 128 characters but 256 bytes, so it fails only if the limit counts bytes.

I assert only the class for those refused keys, since the documented contract promises a `TeskError` but does not give its wording. On the reading side, a text key holding C3 28 should raise `FormatError`, because that is the class described for malformed UTF-8. This rests on the key reader checking its text as the string reader does, which its declarations indicate, and it is the one expectation I would look at first if a check fails.

Nothing outside the tests needs to change. The helpers for byte building, `concat`, `uint32Bytes` and `hexBytes`, already do what the new cases need, and `format_limits.h` supplies both limit constants. Where a check runs inside a loop, I stream the bytes, the case name, the key or the position flag, so that a failure names the input that caused it.

@@ -60,6 +60,22 @@
 Value nestedLists(int depth) {
   Value value(1);
   for (int i = 0; i < depth; ++i) value = Value::list({value});
+  return value;
+}
+
+// Wraps the integer 1 in `depth` maps of one pair each. The next level is the pair's key when
+// `inKey` is true, and its value otherwise.
+Value nestedMaps(int depth, bool inKey) {
+  Value value(1);
+  for (int i = 0; i < depth; ++i) {
+    ValueMap map;
+    if (inKey) {
+      map.set(std::move(value), Value());
+    } else {
+      map.set("k", std::move(value));
+    }
+    value = Value(std::move(map));
+  }
   return value;
 }
 
@@ -307,6 +323,33 @@
   }
 }
 
+TEST(ValueEncoding, ValuesCutAtAnyByteAreNotEnoughBytes) {
+  ValueMap map;
+  map.set("key", "é");
+  map.set(2, Bytes{{1, 2}});
+  const Value cases[] = {Value(),
+                         Value(1),
+                         Value(0.5),
+                         Value(true),
+                         Value("é"),
+                         Value(Bytes{{1, 255}}),
+                         Value(IntList{{1, 2}}),
+                         Value(DoubleList{{0.5, 1.5}}),
+                         Value(BoolList{{true, false}}),
+                         Value(StringList{{"a", "bc"}}),
+                         Value::list({map, IntList{{1}}, Value()})};
+  for (const auto& value : cases) {
+    ByteVector bytes = encode(value);
+    EXPECT_EQ(decode(bytes), value);
+    // Down to no bytes at all. A cut inside "é" is short data too, not malformed text.
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      EXPECT_EQ(errorMessage([&] { decode(bytes); }), "out_of_range: Not enough bytes available.")
+          << hexText(bytes);
+    }
+  }
+}
+
 TEST(ValueEncoding, MalformedUtf8IsAFormatError) {
   struct Case {
     const char* name;
@@ -337,6 +380,15 @@
     // out_of_range.
     EXPECT_THROW(decode(concat({{0x04}, uint32Bytes(length), text})), FormatError) << c.name;
     EXPECT_THROW(decode(concat({{0x09}, uint32Bytes(1), uint32Bytes(length), text})), FormatError) << c.name;
+    // After a well-formed string, then as a list element, a map key and a map value.
+    EXPECT_THROW(
+        decode(concat({{0x09}, uint32Bytes(2), uint32Bytes(1), {0x61}, uint32Bytes(length), text})),
+        FormatError)
+        << c.name;
+    const ByteVector string = concat({{0x04}, uint32Bytes(length), text});
+    EXPECT_THROW(decode(concat({{0x0A}, uint32Bytes(1), string})), FormatError) << c.name;
+    EXPECT_THROW(decode(concat({{0x0B}, uint32Bytes(1), string, {0x00}})), FormatError) << c.name;
+    EXPECT_THROW(decode(concat({{0x0B}, uint32Bytes(1), {0x00}, string})), FormatError) << c.name;
   }
   // The accepted neighbours of the rejected ranges: U+D7FF and U+E000 enclose the surrogates, and
   // U+10FFFF is the last code point. NUL is valid as the single byte 00, though its two-byte form
@@ -373,9 +425,17 @@
 TEST(ValueEncoding, UnknownTypeIdsAreErrors) {
   // Type bytes 0 to 12 have layouts of their own in these tests, so 13 is the first without one.
   for (int id : {13, 14, 15, 19, 100, 255}) {
-    EXPECT_EQ(errorMessage([&] { decode({static_cast<std::uint8_t>(id)}); }),
-              "TeskError: Cannot read, unknown typeId: " + std::to_string(id) +
-                  ". Did you forget to register an adapter?");
+    const ByteVector unknown = {static_cast<std::uint8_t>(id)};
+    // Alone, then as a list element, a map key and a map value.
+    const ByteVector cases[] = {unknown, concat({{0x0A}, uint32Bytes(1), unknown}),
+                                concat({{0x0B}, uint32Bytes(1), unknown, {0x00}}),
+                                concat({{0x0B}, uint32Bytes(1), {0x00}, unknown})};
+    for (const auto& bytes : cases) {
+      EXPECT_EQ(errorMessage([&] { decode(bytes); }),
+                "TeskError: Cannot read, unknown typeId: " + std::to_string(id) +
+                    ". Did you forget to register an adapter?")
+          << hexText(bytes);
+    }
   }
 }
 
@@ -402,6 +462,28 @@
   EXPECT_EQ(decode(encode(deepest)), deepest);
   EXPECT_EQ(errorMessage([&] { encode(nestedLists(kMaxNestingDepth + 1)); }),
             "TeskError: Cannot write a value nested deeper than 256 levels.");
+
+  // Maps count as lists do, whether the next level is their key or their value.
+  const ByteVector null = {0x00};
+  for (bool inKey : {false, true}) {
+    const ByteVector maps = encode(nestedMaps(kMaxNestingDepth, inKey));
+    EXPECT_EQ(encode(decode(maps)), maps) << inKey;
+    EXPECT_EQ(errorMessage([&] { encode(nestedMaps(kMaxNestingDepth + 1, inKey)); }),
+              "TeskError: Cannot write a value nested deeper than 256 levels.")
+        << inKey;
+    // The writer refuses level 257, so it is put around the bytes by hand.
+    const ByteVector tooDeep = concat({{0x0B}, uint32Bytes(1), inKey ? maps : null, inKey ? null : maps});
+    EXPECT_EQ(errorMessage([&] { decode(tooDeep); }),
+              "TeskError: Cannot read a value nested deeper than 256 levels.")
+        << inKey;
+  }
+  // Lists and maps share one count: a map around 256 lists is one level too many.
+  ValueMap mapOfLists;
+  mapOfLists.set("k", deepest);
+  EXPECT_EQ(errorMessage([&] { encode(Value(mapOfLists)); }),
+            "TeskError: Cannot write a value nested deeper than 256 levels.");
+  EXPECT_EQ(errorMessage([&] { decode(concat({{0x0B}, uint32Bytes(1), null, encode(deepest)})); }),
+            "TeskError: Cannot read a value nested deeper than 256 levels.");
 
   // Damaged data nested far deeper must fail cleanly, not exhaust the stack.
   for (int depth : {kMaxNestingDepth + 1, 100000}) {
@@ -537,6 +619,24 @@
             "TeskError: Unsupported key type. Frame might be corrupted.");
 }
 
+TEST_F(ObjectListEncoding, KeysAreBounded) {
+  const Value bounds = list("b", {Key(0), Key(kMaxIntKey), Key(std::string(255, 'k'))});
+  const Value decoded = decode(encode(bounds));
+  EXPECT_EQ(content(decoded).keys, content(bounds).keys);
+  EXPECT_EQ(hexText(encode(list("b", {Key(kMaxIntKey)}))), "0C 01 00 00 00 01 62 00 FF FF FF FF");
+
+  // The limit of a text key counts bytes: 128 two-byte characters are one byte too many.
+  std::string twoByteCharacters;
+  for (int i = 0; i < 128; ++i) twoByteCharacters += "é";
+  const Key refused[] = {Key(-1), Key(kMaxIntKey + 1), Key(std::string(256, 'k')), Key(twoByteCharacters),
+                         Key("\xC3(")};
+  for (const Key& key : refused) {
+    EXPECT_THROW(encode(list("b", {key})), TeskError) << key.toString();
+  }
+  // Stored key text is checked as any string is.
+  EXPECT_THROW(decode(hexBytes("0C 01 00 00 00 01 62 01 02 C3 28")), FormatError);
+}
+
 TEST(ObjectListWithoutSupport, ReadsThePayloadThenFails) {
   // Installs an empty codec and keeps the previous one for the last line. EXPECT checks do not
   // leave the test on failure, so that restoring call is still reached.
